Nothing stops two rows of the output table from sharing an alias, or a row from having another row's name as its alias. With LED on both OUT1 and OUT2, the generated include defines LED twice, and the port lists, entry texts and output name list cannot tell the two pins apart.

Make every name unambiguous. The first row with an alias keeps it. A later row with the same alias, or a row whose alias is another row's name, ignoring case, goes by its own name. The generated file should mention each unused alias in a comment. Generation must still succeed, and tables without clashes must give the same output as today.

An output or VM row can be shown by its alias instead of its own name, and the code makes that choice in three places. FormatOutputNames looks up AliasOf for every set bit, GetOutputNames takes the trimmed alias of each row, and CodeGenMain writes one define per non-empty alias. Each place looks at a single row and asks only whether that row's alias is empty. None of them compares the alias with the other rows, so two rows can end up with the same name.

The simplest case is LED on both OUT1 and OUT2. For set1 = 3, FormatOutputNames gives "LED + LED" today. GetOutputNames returns LED at the first two positions, and the loop in CodeGenMain fills TPL_ALIAS_DEFINE twice with the same alias, once for OUT1 and once for OUT2. If one entry of a state drives OUT1 and another drives OUT2, both get the comboName "LED", so the port list copied from those texts names LED twice.

The second case is less obvious and worse. If OUT1 has the alias OUT2 and OUT2 has none, set1 = 3 gives "OUT2 + OUT2", and the only define maps OUT2 to OUT1. The name of a real pin then stands for a different pin, although no alias occurs twice. A check that only looks for equal aliases would miss this, so the names of the other rows have to count as taken too.

RefreshUsage already handles a related case: an alias equal to the row's own name, ignoring case, is cleared so that no define is written for it. That sets the precedent for how names are compared here, and I use the same cu_text::EqualNoCase on trimmed texts. So "led" on OUT2 clashes with "LED" on OUT1. A row's own name must not count as a clash, because it is harmless and FormatOutputNames can still get such a text from AliasOf.

I considered refusing to generate, in the way a failed CodeGen_PreCheck does. That would turn a project that builds an include today into one that builds none, over a fault that has an obvious safe reading. Every row has its own numbered name, so falling back to that name always gives a correct script. The drawback of a silent fallback is that the user wonders where the alias went, so a comment in the generated file has to say so.

The rule then needs one decision: who keeps a shared alias. I let the first row in table order keep it, which means outputs come before VM rows. Dropping the alias from every row that shares it would also be unambiguous, but it takes away more than necessary. An alias that is another row's name is never kept, whatever the order, because that other row cannot give up its name.

I put the rule into one helper, AliasOwner, which returns the position of the row that already has the alias, or -1 when the alias is free. It checks the names of all other rows first and then the aliases of the earlier rows only. An earlier row whose own alias was rejected causes no trouble. If that alias is another row's name, the name check finds the same row for later rows as well. The single exception is the row that really has that name, and its own-name alias has already returned -1.

RowLabel builds on this and returns either the alias or the row's name, for FormatOutputNames and GetOutputNames alike. FormatOutputNames works from AliasOf and the two counts, not from m_rows, and I keep that source. It now assembles a small local table of rows first, since the rule needs all of them, and then collects the labels of the set bits. The order is still outputs first and then VM rows, joined by " + ".

With that, LED on OUT1 and OUT2 and set1 = 3 gives "LED + OUT2", and the swapped case gives "OUT1 + OUT2". Without aliases, set1 = 5 and set2 = 1 still give "OUT1 + OUT3 + VM1", because an empty alias leads straight to the name. The alias text is trimmed only for the comparison, so FormatOutputNames returns a free alias exactly as AliasOf supplies it. GetOutputNames trims its copies beforehand, as it trims today.

In CodeGenMain the define loop needs the position of the row, so it becomes an index loop. A row whose alias is taken writes no define and adds a note instead. For the first example that note reads ";;ALIAS LED of OUT2 is not used, it already stands for OUT1." The same wording fits the swapped case, where OUT2 already stands for OUT2. The leading ";;" matches the line that reports the active state number.

The place of the notes matters. SECTION_DECLARATION is appended without a line break, so whatever the loop writes first follows the section header directly. In the swapped case a note would be that first text, since its row comes before any define. I therefore collect the notes and append them after the PH_NEWLINE that follows the loop, where they always start on a line of their own. When there are none, an empty string is appended and the file text stays as it is.

The stored alias itself should stay. Clearing it in RefreshUsage, as happens with own-name aliases, would lose the text the note has to show. It would also make the loss permanent: if OUT1 later gets another alias, LED on OUT2 should simply work again. Because the rule is applied on each call, a smaller output count that removes the first holder frees the alias as well. I extend the comment there to explain the difference.

Callers use the same functions with the same signatures. The output page fills its entry list from GetEntryText and asks GetOutputNames for its names, so for clashing aliases it should show distinct names without a change of its own. One point still has to be checked: the define loop reads the alias of m_rows, while FormatOutputNames asks AliasOf. The two probably agree whenever the rows are set up after the aliases, and I leave that relation as it is. The cost is small, since a table has at most 64 rows.

Tests should pin both examples: "LED + OUT2" with one define for LED and one note, and "OUT1 + OUT2" with no define and one note on its own line. Further useful cases are "led" against "LED", an output and a VM row sharing an alias, where the output keeps it, and OUT1 with the alias "out1", which must produce no note. A last case should compare the generated text for distinct aliases with today's text, since that output must not move.

@@ -36,6 +36,45 @@
     out += parts[i];
   }
   return out;
+}
+
+// One row of the output table by its position within its kind: "OUT" and 2 give the name "OUT3".
+KeyContext MakeRow(const char* prefix, int index, int kind, const std::string& alias) {
+  KeyContext row;
+  row.kind = kind;
+  row.index = index;
+  row.name = prefix + Decimal(index + 1);
+  row.alias = alias;
+  return row;
+}
+
+// Position of the row that the alias of rows[index] already stands for, or -1 if the alias is free.
+// The name of another row is always taken; an alias given to several rows belongs to the first.
+int AliasOwner(const std::vector<KeyContext>& rows, size_t index) {
+  const std::string alias = cu_text::Trimmed(rows[index].alias);
+  // A row's own name as its alias is harmless, so it never counts as a clash.
+  if (alias.empty() || cu_text::EqualNoCase(alias, cu_text::Trimmed(rows[index].name))) return -1;
+  // Names go first and over the whole table: an alias "OUT2" on OUT1 would hide the real OUT2.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i != index && cu_text::EqualNoCase(alias, cu_text::Trimmed(rows[i].name))) return static_cast<int>(i);
+  // Only earlier rows are asked here, so the first holder of an alias keeps it.
+  for (size_t i = 0; i < index; ++i)
+    if (cu_text::EqualNoCase(alias, cu_text::Trimmed(rows[i].alias))) return static_cast<int>(i);
+  return -1;
+}
+
+// The text that stands for a row: its alias if it has a free one, otherwise its own name.
+std::string RowLabel(const std::vector<KeyContext>& rows, size_t index) {
+  const KeyContext& row = rows[index];
+  return row.alias.empty() || AliasOwner(rows, index) >= 0 ? row.name : row.alias;
+}
+
+// The comment line that takes the place of the define of a clashing alias.
+std::string AliasNote(const std::string& alias, const KeyContext& row, const KeyContext& owner) {
+  std::string note = ";;ALIAS " + alias + " of " + cu_text::Trimmed(row.name);
+  note += " is not used, it already stands for " + cu_text::Trimmed(owner.name) + ".";
+  note += PH_NEWLINE;
+  return note;
 }
 
 }  // namespace
@@ -85,22 +124,19 @@
 bool C_OutputState720::RemoveStateOutput(int state, int item) { return RemoveEntryAndClose(state, item); }
 
 // Names the outputs first, then the VM rows, numbered from 1 and replaced by their alias if there
-// is one. With no aliases, set1 = 5 and set2 = 1 give "OUT1 + OUT3 + VM1".
+// is a free one. With no aliases, set1 = 5 and set2 = 1 give "OUT1 + OUT3 + VM1"; with the alias
+// LED on both OUT1 and OUT2, set1 = 3 gives "LED + OUT2".
 std::string C_OutputState720::FormatOutputNames(uint64_t set1, uint64_t set2) const {
+  // All rows are needed, not just those in the sets, because a row outside the sets can be the one
+  // that holds an alias.
+  std::vector<KeyContext> rows;
+  for (int i = 0; i < m_outputCount; ++i) rows.push_back(MakeRow("OUT", i, kKindOutput, AliasOf(i, kKindOutput)));
+  for (int j = 0; j < m_vmCount; ++j) rows.push_back(MakeRow("VM", j, kKindVm, AliasOf(j, kKindVm)));
   std::vector<std::string> names;
-  char name[32];
-  for (int i = 0; i < m_outputCount; ++i)
-    if (HasBit(set1, i)) {
-      const std::string alias = AliasOf(i, kKindOutput);
-      std::snprintf(name, sizeof name, "%s%d", "OUT", i + 1);
-      names.push_back(alias.empty() ? std::string(name) : alias);
-    }
-  for (int j = 0; j < m_vmCount; ++j)
-    if (HasBit(set2, j)) {
-      const std::string alias = AliasOf(j, kKindVm);
-      std::snprintf(name, sizeof name, "%s%d", "VM", j + 1);
-      names.push_back(alias.empty() ? std::string(name) : alias);
-    }
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const uint64_t set = rows[k].kind == kKindOutput ? set1 : set2;
+    if (HasBit(set, rows[k].index)) names.push_back(RowLabel(rows, k));
+  }
   return Join(names, " + ");
 }
 
@@ -119,10 +155,14 @@
 // One name per row in table order, so list positions can be used as row indexes and mask bits.
 void C_OutputState720::GetOutputNames(C_CUStringList& names) const {
   names.RemoveAll();
-  for (const KeyContext& row : m_rows) {
-    const std::string alias = cu_text::Trimmed(row.alias);
-    names.Add(alias.empty() ? cu_text::Trimmed(row.name).c_str() : alias.c_str());
-  }
+  // Trimmed copies, so that an alias of blanks counts as none.
+  std::vector<KeyContext> rows = m_rows;
+  for (KeyContext& row : rows) {
+    row.name = cu_text::Trimmed(row.name);
+    row.alias = cu_text::Trimmed(row.alias);
+  }
+  // A clashing alias gives way to the row's own name, so no two positions read the same.
+  for (size_t k = 0; k < rows.size(); ++k) names.Add(RowLabel(rows, k).c_str());
 }
 
 // Refreshes before counting, so the answer fits the latest edits; the call therefore also rewrites
@@ -148,14 +188,16 @@
     e->fallingAction = cu_text::Trimmed(e->fallingAction);
     e->risingAction = cu_text::Trimmed(e->risingAction);
     // For output entries comboName carries the readable port text, which CodeGenMain copies into
-    // the port list of the state.
+    // the port list of the state. Clashing aliases are already replaced by row names in it, which
+    // fits the defines that CodeGenMain leaves out.
     e->comboName = FormatOutputNames(e->set1, e->set2);
     for (size_t k = 0; k < m_rows.size(); ++k)
       if (HasBit(e->mask, static_cast<int>(k))) m_rows[k].fallingUsed = !e->fallingAction.empty();
     e->inactive = (e->fallingAction.empty() && e->risingAction.empty()) || e->mask == 0;
   }
   // Aliases that match the row's own name, ignoring case, are cleared so that CodeGenMain writes
-  // no define for them.
+  // no define for them. An alias that clashes with another row stays stored: CodeGenMain has to
+  // name it in its note, and it is free again once the other row gives it up.
   for (KeyContext& row : m_rows)
     if (cu_text::EqualNoCase(cu_text::Trimmed(row.alias), cu_text::Trimmed(row.name))) row.alias.clear();
   DeriveStateFields();
@@ -184,9 +226,18 @@
   t += MARK_DECLARE_GEN_START;
   t += PH_NEWLINE;
   t += SECTION_DECLARATION;
-  for (const KeyContext& row : m_rows) {
+  std::string aliasNotes;
+  for (size_t k = 0; k < m_rows.size(); ++k) {
+    const KeyContext& row = m_rows[k];
     const std::string alias = cu_text::Trimmed(row.alias);
     if (alias.empty()) continue;
+    // A second define of the same name would redirect the first one, so a clashing alias gets a
+    // note instead.
+    const int owner = AliasOwner(m_rows, k);
+    if (owner >= 0) {
+      aliasNotes += AliasNote(alias, row, m_rows[static_cast<size_t>(owner)]);
+      continue;
+    }
     std::string l = TPL_ALIAS_DEFINE;
     ReplaceAll(l, PH_KEY_NAME, cu_text::Trimmed(row.name));
     ReplaceAll(l, PH_KEY_ALIAS, alias);
@@ -195,6 +246,9 @@
     t += l;
   }
   t += PH_NEWLINE;
+  // The notes come after the line break above, because the section header does not end its line and
+  // there may be no define between the two.
+  t += aliasNotes;
   if (!m_states.empty()) {
     char line[96];
     std::snprintf(line, sizeof line, ";;ACTIVE STATE NUMBER is %d / %d.", CountActiveStates(),
